When a test that reads or writes a file of its own fails, the output often does not say why. A fixture that cannot be read back turns into an empty byte array, a failed write of a test file goes unnoticed and may even let the case pass, and the truncation and damage loops report little more than an offset. Failures in these places should name the file and the system's reason, or the position and sizes involved, so that a broken environment can be told apart from a broken reader. No existing check may be weakened.

The weakness starts in goodFile. It builds an executable and returns `f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()`, so a file that cannot be opened becomes an empty array and the reason in `f.errorString()` is lost. Its comment accepts this, because the size check in truncatedFiles then fails. That check, however, can only say that a block is too small, which sounds like a fault in readVersionResource.

The damage test also has a problem with an empty array. If it works on those same bytes, there is nothing to damage, and the first thing to fail is `QVERIFY(none > 0)` at the end. The output then names a counter and says nothing about a file that could not be opened. An unreadable fixture and a reader that never gives up would look the same.

The written files have a gap of a different kind. In both places that write a plain file, the result of `f.open` is checked but the result of `f.write` is not. An open failure prints the expression without the path or the cause, and a write failure prints nothing at all.

The unchecked write matters most in the case that expects GetFileVer to return an empty list for the given content. Suppose the content is a 64-byte header and the disk is full, so the file stays empty. GetFileVer still returns an empty list and reports nothing, so both comparisons pass, although the header was never tested. A check that passes for the wrong reason is worse than a vague failure, so this gap needs more than a better text.

I put the writing into one helper, writeFile, which returns an empty string on success and a reason otherwise. PeFixture's build functions already follow that convention, so `QCOMPARE(writeFile(path, content), QString())` prints the reason as the actual value. Having the helper call qFatal would be simpler for callers, but a plain file concerns a single case, and the remaining cases can still give useful results.

Inside writeFile the byte count alone is not enough. QFile buffers small writes, so `f.write` can accept all 64 bytes while nothing has reached the disk yet. I therefore call `f.flush()` as well and treat a false result as a failed write. For the full disk above, the present lines pass silently, while the new ones fail with "cannot write", the path and the system's error text. Empty content stays valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The file must also be closed before anything else reads it, because the resource script names data.bin and the tools open it separately. The QFile in writeFile is local, so it is closed when the function returns, and the explicit `f.close()` is no longer needed. The bytes stay the same, since the literal "not a version block" converts to a QByteArray without its terminating NUL, just as the `const char *` overload of write stops before it.

For goodFile I choose qFatal instead of an error string. It returns bytes, not a status, and a fixture that was just built but cannot be read back points to a broken environment. A failed open prints the path and `f.errorString()`. Because readAll has no error return, I also compare the number of bytes read with `f.size()` and reject an empty result. A partial read would otherwise feed the loops a file that is already truncated. The old comment about the empty array becomes false, so it has to change too.

In the truncation loop, the check for a repeated empty result says only "cut at %1". That omits the fact that makes it a failure, namely that an earlier, shorter prefix already gave the block. With a file of 2048 bytes, a first complete cut of 1500 and an empty result at 1600, the present text is "cut at 1600". The new text is "cut at 1600 of 2048 gives nothing, cut at 1500 gave the block", which can be understood without a debugger.

The comparison `QCOMPARE(got, block)` has the opposite problem: it shows byte data but not the cut that produced it. Qt probably also shortens long arrays in its output, so a difference deep inside the block may not appear at all. I replace it with `QVERIFY2(got == block, ...)`, which is the same equality, and describe the mismatch through blockDifference. If `got` holds the first 36 bytes of a 40-byte block, the text after the cut reads "36 bytes instead of 40, first difference at byte 36". Here the difference position equals the shorter length, which shows that the result is a pure prefix.

I considered keeping QCOMPARE and adding a QVERIFY2 before it, but the second check could then never fail. Giving up the raw dump is acceptable, because the sizes and the first differing byte lead straight to the place to inspect. The two checks after the loop keep their conditions. Their texts now give the value of `firstComplete`, including -1 when no prefix gave the block, as well as the block size and the cut where the block should have ended.

In the damage test the failure text is only `QString::number(at)`. Suppose byte 60 of 2048 changes from 0x80 to 0xff and the reader returns 700 bytes that do not occur in the file. Today the output is "60", which leaves open which of the tried values caused it. The new text is "byte 60 of 2048 set from 0x80 to 0xff: the 700 bytes returned are not in the file", and that is enough to rebuild the damaged input by hand.

The hexadecimal form needs some care, because char may be signed and 0xff would then be formatted as a negative number. hexByte converts through uchar to int first and pads to two digits, so zero reads as 0x00. The message is probably built on each pass even when the check holds, but the present line already formats a string there. For a small fixture the extra cost should not matter.

The cases themselves should keep pinning down what they do now: an empty result or a block inside the file, identical blocks after the first complete prefix, and no reports for files without version information. The added requirements are that a plain test file is fully written and that the fixture is fully read. Both hold on a working machine, so the program's behaviour does not have to change. The error texts need no tests of their own, since they appear only when a check fails. The opening comment's sentence about the helpers also needs a few more words to cover the new ones.

@@ -6,7 +6,7 @@
  * toInt32 and compares the result with the row's expectation. Where the call can report, a
  * RecordingMessenger made before the call supplies the message texts that are compared afterwards.
  * Helpers in the anonymous namespace write the script text and the little-endian UTF-16 block
- * bytes.
+ * bytes, write plain files and word the failure texts of the block checks.
  */
 #include "NumberText.h"
 #include "PeFixture.h"
@@ -136,6 +136,37 @@
                  {entry("StringFileInfo", 1, {}, 0, {entry("040904B0", 1, {}, 0, strings)})});
 }
 
+// Writes content to path. Returns an empty string on success, as PeFixture::build does, and
+// otherwise the path with the system's reason.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Says how a block differs from the expected one, for failure texts. Where one is the beginning
+// of the other, the first difference is at the shorter length.
+QString blockDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size()).arg(expected.size()).arg(at);
+}
+
+// A byte as two hex digits, for failure texts; uchar keeps values from 0x80 up positive.
+QString hexByte(char byte)
+{
+    return QString("0x%1").arg(int(uchar(byte)), 2, 16, QChar('0'));
+}
+
 // Expected message texts append the procedure and module name to this prefix.
 const QString kInvalidCall = "Error 5 (Invalid procedure call or argument) in procedure ";
 
@@ -172,10 +203,18 @@
     // The bytes of a small executable with a version resource.
     QByteArray goodFile(Arch arch)
     {
-        // Gives an empty array if the file cannot be opened, which then fails the size check in
-        // truncatedFiles.
-        QFile f(build(PeFixture::versionScript("1.00.0025"), arch));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that was just built but cannot be read back aborts the run, as a failed build
+        // does; an empty array would look like a fault of the reader under test.
+        const QString path = build(PeFixture::versionScript("1.00.0025"), arch);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("fixture: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        // readAll has no error return, so a failed read shows only in the size.
+        if (bytes.isEmpty() || bytes.size() != f.size())
+            qFatal("fixture: read %lld of %lld bytes from %s: %s", qlonglong(bytes.size()),
+                   qlonglong(f.size()), qPrintable(path), qPrintable(f.errorString()));
+        return bytes;
     }
 
     // Each case that takes an architecture runs on a PE32+ and a PE32 file.
@@ -319,10 +358,9 @@
     {
         QFETCH(QByteArray, content);
         const QString path = nextPath();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        // A file cut short by a failed write would give the same empty list, so the write itself
+        // is checked.
+        QCOMPARE(writeFile(path, content), QString());
         RecordingMessenger rec;
         QCOMPARE(GetFileVer(path), QStringList());
         QCOMPARE(rec.messageTexts(), QStringList());
@@ -334,10 +372,7 @@
         RecordingMessenger rec;
         QCOMPARE(GetFileVer(m_dir.filePath("absent.exe")), QStringList());
         const QString bin = m_dir.filePath("data.bin");
-        QFile f(bin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a version block");
-        f.close();
+        QCOMPARE(writeFile(bin, "not a version block"), QString());
         // An RT_RCDATA resource only: a PE file with resources but no version information.
         QCOMPARE(GetFileVer(build("1 RCDATA \"data.bin\"\n", Arch::Pe32)), QStringList());
         QCOMPARE(rec.messageTexts(), QStringList());
@@ -371,17 +406,26 @@
             QVERIFY(prefix.open(QIODevice::ReadOnly));
             const QByteArray got = readVersionResource(prefix);
             if (got.isEmpty()) {
-                QVERIFY2(firstComplete < 0, qPrintable(QString("cut at %1").arg(cut)));
+                QVERIFY2(firstComplete < 0,
+                         qPrintable(QString("cut at %1 of %2 gives nothing, cut at %3 gave the block")
+                                        .arg(cut).arg(bytes.size()).arg(firstComplete)));
             } else {
-                QCOMPARE(got, block);
+                QVERIFY2(got == block,
+                         qPrintable(QString("cut at %1 of %2: %3")
+                                        .arg(cut).arg(bytes.size())
+                                        .arg(blockDifference(got, block))));
                 if (firstComplete < 0)
                     firstComplete = cut;
             }
         }
         // The empty prefix must give nothing, and the block must end exactly at the first complete
         // cut, so the reader needs no bytes past the block.
-        QVERIFY(firstComplete > 0);
-        QVERIFY(bytes.left(firstComplete).endsWith(block));
+        QVERIFY2(firstComplete > 0,
+                 qPrintable(QString("first cut that gives the block: %1 of %2 (-1: none)")
+                                .arg(firstComplete).arg(bytes.size())));
+        QVERIFY2(bytes.left(firstComplete).endsWith(block),
+                 qPrintable(QString("the block of %1 bytes does not end at cut %2 of %3")
+                                .arg(block.size()).arg(firstComplete).arg(bytes.size())));
     }
 
     // Any single damaged byte: never a crash or a read outside the file, and either no block
@@ -405,14 +449,19 @@
                 QVERIFY(device.open(QIODevice::ReadOnly));
                 const QByteArray got = readVersionResource(device);
                 // A returned block must occur within the damaged bytes; the failure text gives the
-                // damaged offset.
-                QVERIFY2(got.isEmpty() || damaged.contains(got), qPrintable(QString::number(at)));
+                // damaged offset with the old and new byte, enough to rebuild the input.
+                QVERIFY2(got.isEmpty() || damaged.contains(got),
+                         qPrintable(QString("byte %1 of %2 set from %3 to %4: "
+                                            "the %5 bytes returned are not in the file")
+                                        .arg(at).arg(bytes.size())
+                                        .arg(hexByte(bytes.at(at))).arg(hexByte(value))
+                                        .arg(got.size())));
                 none += got.isEmpty();
             }
         }
         // At least one damage must make the reader give up; a reader that always returned
         // something would fail here.
-        QVERIFY(none > 0);
+        QVERIFY2(none > 0, "the reader returned a block for every damaged file");
     }
 
     void languageNames_data()
